Some test area tests read the list of frames on the bus too early. Frames arrive a while after they are written, so a frame sent in excess can be missed and the test still passes. For example, a wrongly accepted double-click on the current grid's Output column can go unnoticed. The spot-count test also takes the first frame of a list that may be empty. The tests that compare frames should judge the traffic only once everything written has arrived, check refused actions before the next action, and fail cleanly when nothing was sent.

Several of these tests claim that an action sends exactly certain frames, or none. They read run.frames() at a moment when that claim can't yet be judged. A frame reaches the emulated supply some time after the program writes it, so a list read straight after an action, or straight after the first matching frame, may lack a frame that is already on its way. The error is one-sided: the test passes when it should fail.

DoubleClickingASettingSendsIt shows this best. It double-clicks the Output cell of row 41 in FGridC, which should do nothing, then the Setting cell, and then waits with received("CURR00999"). Suppose the Output column wrongly sent the setting too. The supply would be sent VOLT00125, CURR00999 and CURR00999. The wait is satisfied by the first CURR00999, which comes from the wrong click, and the comparison follows at once. If the second CURR00999 is still in flight, the list reads VOLT00125, CURR00999, which is exactly what the test expects.

With the new lines the same fault is caught at the Output click. After it the test waits until the run has settled and expects only VOLT00125, so the wrong list VOLT00125, CURR00999 fails there, before the legitimate click can hide it. The double-click on the Display cell of FGridV gets the same treatment, with an empty list expected. The final comparison also waits, so a setting sent twice by one double-click no longer slips past.

TrimwellRun already has what I need. Its settled() lets the events the program has set off run for a few rounds, then waits until every frame written so far has reached the supply, and it returns false if that doesn't happen. This is a positive end, so I prefer it to sleeping for some milliseconds, which would only guess and would slow every run. Polling until the list equals the expected one would be worse, because it stops at the first match and so has the same blind spot as now.

Settling and comparing belong together, so I put them in one fixture helper, sentExactly, which takes the expected frames. It returns a GoogleTest AssertionResult, so a failure can say whether the frames did not all arrive or which frames were received instead of which. A plain bool would lose the contents that EXPECT_EQ prints today. I keep the received() waits in front of it: they give a double-click's frame its own deadline, and they still name the frame that is missing.

ASettingBeyondTheFieldIsNotSent currently relies on order. 100.0 V is refused, 99.9 V is sent, and a frame for 100.0 would show up before VOLT00999. That reasoning is sound for the refused value, but it judges the refusal only after another action, and a frame following VOLT00999 could be missed. I check for an empty list right after the 100.0 attempt and for exactly VOLT00999 after the second. The comment explaining that the later frame ends the wait no longer fits, so it shrinks to the arithmetic: 1000 tenths is held back and 999 goes out.

SpotCountChoiceReidentifiesAndRefills has a related weakness. It calls front() directly on run.frames(). If the choice stopped identifying the supply, that list would be empty and front() would be undefined behaviour, so the very regression the test guards against might crash the test program instead of being reported. I take the list once, after settling, assert that it isn't empty, and only then compare its first element with GMAX00. I don't spell out the rest of the identification, because the test is only about what opens the traffic.

SpotCountChoiceDoesNothingWhileBrowsing expects no frames immediately after runTask returns. If the choice did identify and waited for replies, runTask would probably expose that already, but a frame written without waiting for an answer could still be on its way. Settling before the comparison closes that gap. It also means the row count, the Output marker and the x label are checked after anything the choice posted has had its chance to run.

Waiting longer in that test has a side effect to guard against. Ticking Check_SNs may set off work of its own, and its events could then run after the markers are planted or its frames could arrive after the traffic is cleared, and be blamed on the spot count. So I let the run settle once right after the tick, before the markers are written. I expect the tick itself to leave the supply alone, since it only starts browsing stored tests, but the test shouldn't depend on that.

The checks should pin down four things: a refused double-click leaves the traffic as it was, an accepted one adds a single frame, a refused voltage sends nothing by itself, and a spot-count choice that sends nothing is reported as an ordinary failure. The expected frames and grid values stay as they are; only the moment of judging moves. The cost is a few extra settling rounds in four tests.

@@ -70,6 +70,20 @@
         });
     }
 
+    // Whether the supply has received these frames and no others since the traffic was cleared.
+    // A written frame is on its way for a while, so the list is read only once the run has
+    // settled; read earlier, it could lack a frame that was sent in excess.
+    ::testing::AssertionResult sentExactly(const std::vector<std::string>& expected) {
+        if (!run.settled())
+            return ::testing::AssertionFailure() << "the frames written did not all arrive";
+        const auto frames = run.frames();
+        if (frames != expected)
+            return ::testing::AssertionFailure()
+                   << "received " << ::testing::PrintToString(frames) << " instead of "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     TrimwellRun run{StationMode::Full};
     FrmMainTestArea* area = nullptr;
     WindowControls* w = nullptr;
@@ -109,15 +123,19 @@
 TEST_F(TestAreaRun, DoubleClickingASettingSendsIt) {
     area->FGridV().setText(20, GridColumn::Setting, QStringLiteral("12.5"));
     run.bus().clearTraffic();
-    doubleClick(w->FGridV, 20, int(GridColumn::Display)); // another column: nothing
+    // Another column sends nothing. This is judged before the Setting cell is clicked, whose
+    // frame would look the same as one sent by mistake.
+    doubleClick(w->FGridV, 20, int(GridColumn::Display));
+    EXPECT_TRUE(sentExactly({}));
     doubleClick(w->FGridV, 20, int(GridColumn::Setting));
     // Voltages travel in tenths, 12.5 as 125, and currents in hundredths, 9.99 as 999.
     ASSERT_TRUE(received("VOLT00125"));
     doubleClick(w->FGridC, 41, int(GridColumn::Output));
+    EXPECT_TRUE(sentExactly({"VOLT00125"}));
     doubleClick(w->FGridC, 41, int(GridColumn::Setting));
     ASSERT_TRUE(received("CURR00999"));
-    // The clicks on other columns sent nothing between.
-    EXPECT_EQ(run.frames(), (std::vector<std::string>{"VOLT00125", "CURR00999"}));
+    // Each double-click on a Setting cell sent its frame once.
+    EXPECT_TRUE(sentExactly({"VOLT00125", "CURR00999"}));
 }
 
 TEST_F(TestAreaRun, ASettingBeyondTheFieldIsNotSent) {
@@ -125,14 +143,13 @@
     area->FGridV().setCurrentCell(2, int(GridColumn::Setting));
     run.bus().clearTraffic();
     runTask(area->FGridV_DblClick());
-    // 100.0 V would be 1000 tenths and is held back, 99.9 V gives 999 and goes out. Its arrival
-    // also ends the wait: a frame for 100.0 would have been sent before it and shown up in the
-    // list.
+    // 100.0 V would be 1000 tenths and is held back, 99.9 V gives 999 and goes out.
+    EXPECT_TRUE(sentExactly({}));
     area->FGridV().setText(3, GridColumn::Setting, QStringLiteral("99.9"));
     area->FGridV().setCurrentCell(3, int(GridColumn::Setting));
     runTask(area->FGridV_DblClick());
     ASSERT_TRUE(received("VOLT00999"));
-    EXPECT_EQ(run.frames(), (std::vector<std::string>{"VOLT00999"}));
+    EXPECT_TRUE(sentExactly({"VOLT00999"}));
 }
 
 TEST_F(TestAreaRun, SpotCountChoiceReidentifiesAndRefills) {
@@ -140,9 +157,14 @@
     w->CmbSpots->setCurrentIndex(1); // "10"
     run.bus().clearTraffic();
     runTask(run.frm().CmbSpots_Click());
-    // Identification opens the traffic. 10 spots and two heading rows then make 12 rows, the old
-    // Output is gone, and the first labels become 20 V / 10 = 2.0 V and 10 A / 10 = 1.00 A.
-    EXPECT_EQ(run.frames().front(), "GMAX00");
+    // Identification opens the traffic. Had the choice sent nothing, the list would have no front
+    // to compare, so that is checked first.
+    ASSERT_TRUE(run.settled());
+    const auto frames = run.frames();
+    ASSERT_FALSE(frames.empty()) << "the choice did not identify the supply again";
+    EXPECT_EQ(frames.front(), "GMAX00");
+    // 10 spots and two heading rows make 12 rows, the old Output is gone, and the first labels
+    // become 20 V / 10 = 2.0 V and 10 A / 10 = 1.00 A.
     EXPECT_EQ(area->FGridV().rows(), 12);
     EXPECT_EQ(area->FGridC().rows(), 12);
     EXPECT_TRUE(area->FGridV().text(2, GridColumn::Output).isEmpty());
@@ -153,6 +175,8 @@
 
 TEST_F(TestAreaRun, SpotCountChoiceDoesNothingWhileBrowsing) {
     w->Check_SNs->setChecked(true);
+    // Whatever the tick sets off ends here, so that it can't be taken for the spot count's doing.
+    ASSERT_TRUE(run.settled());
     area->FGridV().setText(2, GridColumn::Output, QStringLiteral("1.00"));
     // The x and the Output above are markers: relabelling would overwrite the one and refilling
     // would clear the other, so both must survive.
@@ -160,7 +184,7 @@
     w->CmbSpots->setCurrentIndex(1);
     run.bus().clearTraffic();
     runTask(run.frm().CmbSpots_Click());
-    EXPECT_TRUE(run.frames().empty());
+    EXPECT_TRUE(sentExactly({}));
     EXPECT_EQ(area->FGridV().rows(), 42);
     EXPECT_EQ(area->FGridV().text(2, GridColumn::Output), QStringLiteral("1.00"));
     EXPECT_EQ(w->LVT[0]->text(), QStringLiteral("x"));
